The drawing code here still hands each worker a RowOwner, while primitives.h now draws a prepared triangle, or a line, within a rectangular region, so the two no longer fit together. pipeline.h also promises raster_triangles, raster_clear and raster_tile_count, and nothing here provides them. Bring the dispatcher in line with both headers. Workers should share the target by tiles, indexed triangles should queue a shared vertex once per batch, and clears should run in order with the primitives and skip tiles already known to hold their values. Existing raster_triangle and raster_line callers must see the same image at any thread count.

The dispatcher splits work between threads with a RowOwner. A queued Command carries three full RVertex values, and process calls draw_triangle with those vertices and the owner. primitives.h describes a different arrangement: set_up_triangle fills a TriangleSetup, draw_triangle takes that set-up and a Region, and draw_line takes two vertices and a Region. RowOwner does not appear there, so the present calls do not match the declarations and have to move over.

pipeline.h also declares three functions that belong with this queue. raster_clear is documented as running in order with the primitives around it, raster_triangles as copying each vertex once in queued drawing, and raster_tile_count as giving the number of tile words a plane needs. Only code that owns the batches can keep the first two promises, so I define all three here.

I keep the ring of four batches and the way each worker walks every batch in submission order. What changes is the meaning of a worker's share. A tile at a given row and column belongs to the worker whose index equals (row + column) modulo the worker count. With four workers, the tile in row 1, column 2 goes to worker 3. Every tile has exactly one owner while the pool exists, so two workers never write the same pixel.

Letting workers claim tiles from a shared counter would balance better, but it breaks ordering unless more synchronisation is added. One worker could start a tile of the second batch while another is still drawing that tile of the first batch. Fixed ownership gives the order for free, because the same thread draws everything that ever lands in a tile. The diagonal pattern also spreads a wide, low area over several workers, which plain bands of rows do not.

For triangles, each worker calls set_up_triangle once and then draws only the tiles it owns inside the row and column range of the set-up. I consider doing the set-up on the calling thread and queueing the result. A TriangleSetup holds planes and up to four edge walks, so it is much larger than three indices, and the calling thread would then carry all of that work. Keeping the set-up in the workers leaves queueing cheap and fits the header's promise about copied vertices.

The vertices move out of Command into a vector of their own in each batch, and a command keeps three indices. That vector has room for BATCH_COMMANDS * 3 entries. A command adds at most three vertices, so the batch always runs out of commands first and no separate check for full vertex storage is needed.

For raster_triangles I keep a table from the caller's vertex index to the position in the batch, with -1 for a vertex not yet copied. A quad passed as four vertices with corners 0, 1, 2, 2, 1, 3 costs six vertex copies today if it is sent as two raster_triangle calls. Through raster_triangles it costs four. A long mesh can cross into another batch, where the old positions mean nothing, so the table is reset whenever submitted_ has moved after append. raster_triangle becomes a mesh of one triangle, which leaves a single path to maintain.

A line has no set-up object to report its extent, so I need a bound for it. I take the smallest and largest coordinates, widen them by one pixel, and cut the result to the state's clip window. If a coordinate is NaN or outside GUARD_BAND, the bound becomes the whole clip window. That avoids converting a wild float to an integer, and draw_line still decides for itself whether to drop the primitive.

Clears need the tile words of the target. Each word is TILE_FILLED combined with the value, or zero when the content is not known. On the calling thread, a clear compares each tile's words with its own values, notes which planes need filling, and records the new values. A primitive sets the colour word to zero in every tile it may reach, and the depth word too when the state writes depth. All of this happens in call order, so the words describe the planes as they will be once the queued work before that point has run.

Take a 640 by 480 target with zeroed words. raster_tile_count returns 32, eight rows of four columns, and 24 of those tiles contain pixels because column 639 lies in tile column 2. The first clear fills those 24. A triangle at (10, 10), (50, 10), (10, 50) reaches only tile 0, so a second clear with the same values fills that one tile and skips 23. Under the present lines there is no clear to queue at all: the front end has to call raster_flush and fill the memory itself.

The header says that a null word array on either plane makes every clear fill everything, and I follow that for both planes. If just one array is present, its words are still updated. Otherwise they could keep an older value and cause a wrong skip when a later target supplies both. I also make a clear ignore a target that lacks either plane, as there is nothing sensible to fill.

Queued clears get a small table per batch, sized once like the states, with sixteen entries. append therefore cuts a batch on three conditions: the commands are full, a new state finds the state table full, or a clear finds the clear table full. A clear must not copy current_ into the batch, because it has no pipeline state and the snapshot may not be valid at that point. With one thread the clear is planned and drawn at once, like the primitives.

The header also asks that builds with asserts verify skipped tiles. I put that check where the tile would otherwise be filled, so it runs on the owning worker after every earlier command in that tile. Checking on the calling thread would read pixels that are still being drawn.

Tests should compare a sequence of clears, triangles and lines with and without tile words, at one thread and at several, and expect identical colour and depth planes. I would add a mesh of more than 2048 triangles sharing a few vertices, more than sixteen clears in a row, and a line with NaN coordinates between two clears. A clear after a primitive that does not write depth is worth a case too, because only its colour words are reset. For raster_triangle and raster_line, the unchanged image rests on the statement in primitives.h that how a primitive is cut does not change a pixel.

@@ -3,10 +3,13 @@
 // With one thread every primitive is drawn at once on the caller's thread.
 // With more, primitives are copied into batches together with a snapshot of
 // the resolved state whenever it changed; each worker draws every primitive of
-// a batch, restricted to its own bands of rows, so the image does not depend
-// on the thread count. The caller only blocks when all batches are full or on
-// raster_flush.
+// a batch, restricted to its own tiles, so the image does not depend on the
+// thread count. Clears are queued in the same batches and fill only the tiles
+// not known to hold their values. The caller only blocks when all batches are
+// full or on raster_flush.
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 namespace rast {
 namespace {
 
-// Queues triangles and lines from the calling thread to a pool of worker threads, or draws them at
+// Queues triangles, lines and clears from the calling thread to a pool of worker threads, or draws them at
 // once when only one thread is in use. Each call first resolves the pipeline state into a
 // ShadeState snapshot, which is rebuilt only when the state serial or the target changes. append
 // copies that snapshot into the filling batch once and tags each command with its index. Four
@@ -32,38 +35,159 @@
 enum : int32_t {
     BATCH_COMMANDS = 2048,
     BATCH_STATES = 128,
+    BATCH_CLEARS = 16,
     BATCH_SLOTS = 4,
     MAX_THREADS = 16,
     DEFAULT_MAX_THREADS = 8,
 };
 
-enum : int32_t { COMMAND_TRIANGLE = 0, COMMAND_LINE = 1 };
+enum : int32_t { COMMAND_TRIANGLE = 0, COMMAND_LINE = 1, COMMAND_CLEAR = 2 };
 struct Command {
     int32_t kind;
-    int32_t state;  // index into the batch's states
-    RVertex v[3];
+    int32_t state;      // index into the batch's states, or into its clears for COMMAND_CLEAR
+    int32_t corner[3];  // indices into the batch's vertices; a line uses two, a clear none
+};
+
+// Which planes of a tile a clear has to fill.
+struct TileFill {
+    bool color, depth;
+};
+
+struct Clear {
+    Target target;
+    uint16_t color, depth;
+    std::vector<TileFill> fill;  // one per tile of the target
 };
 
 struct Batch {
-    // Both vectors are sized once and reused; command_count and state_count say how much of each
-    // the current fill holds, so a slot is never reallocated between batches.
+    // The vectors are sized once and reused; the counts say how much of each the current fill
+    // holds, so they are never reallocated between batches. A command adds at most three vertices,
+    // so the commands always run out before the vertices do.
     std::vector<Command> commands = std::vector<Command>(BATCH_COMMANDS);
+    std::vector<RVertex> vertices = std::vector<RVertex>(BATCH_COMMANDS * 3);
     std::vector<ShadeState> states = std::vector<ShadeState>(BATCH_STATES);
+    std::vector<Clear> clears = std::vector<Clear>(BATCH_CLEARS);
     int32_t command_count = 0;
+    int32_t vertex_count = 0;
     int32_t state_count = 0;
+    int32_t clear_count = 0;
     // Set to the worker count on submit, and decremented by each worker once it has drawn the
     // batch; the slot may be refilled only at zero.
     int32_t pending = 0;  // workers still drawing it; guarded by the mutex
 };
 
-// Several workers run this on the same batch at once; the RowOwner keeps each one to its own rows,
-// so their writes do not overlap.
-void process(const Batch& batch, RowOwner owner) {
+// The tiles one worker draws: those whose row and column add up to index modulo count. A tile keeps
+// its owner from batch to batch, which keeps the commands that meet in it in order.
+struct TileShare {
+    int32_t index, count;
+};
+constexpr TileShare ALL_TILES{0, 1};
+
+int32_t tile_column(int32_t x) { return std::min(x >> TILE_COLUMN_SHIFT, TILE_COLUMNS - 1); }
+
+// Calls fn(row, column) for each tile of the share that overlaps r, which lies within the target.
+template <typename Fn>
+void for_each_tile(Region r, TileShare share, Fn fn) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    const int32_t last_row = (r.y1 - 1) >> TILE_ROW_SHIFT;
+    const int32_t first_column = tile_column(r.x0), last_column = tile_column(r.x1 - 1);
+    for (int32_t row = r.y0 >> TILE_ROW_SHIFT; row <= last_row; ++row)
+        for (int32_t column = first_column; column <= last_column; ++column)
+            if ((row + column) % share.count == share.index) fn(row, column);
+}
+
+// The last column reaches to the right edge, whatever the width.
+Region tile_region(int32_t row, int32_t column) {
+    const int32_t x0 = column << TILE_COLUMN_SHIFT, y0 = row << TILE_ROW_SHIFT;
+    const int32_t x1 = column == TILE_COLUMNS - 1 ? WHOLE_TARGET.x1 : x0 + (1 << TILE_COLUMN_SHIFT);
+    return Region{x0, y0, x1, y0 + (1 << TILE_ROW_SHIFT)};
+}
+
+// Pixels a primitive may reach, with one pixel of margin for rounding. Coordinates that are not
+// numbers or lie outside the guard band give the whole clip window.
+Region pixel_bounds(const ShadeState& st, const RVertex& a, const RVertex& b, const RVertex& c) {
+    const Region clip{st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1};
+    for (const RVertex* v : {&a, &b, &c})
+        if (!(std::fabs(v->x) <= GUARD_BAND && std::fabs(v->y) <= GUARD_BAND)) return clip;
+    const auto x = std::minmax({a.x, b.x, c.x});
+    const auto y = std::minmax({a.y, b.y, c.y});
+    return Region{std::max(clip.x0, int32_t(std::floor(x.first)) - 1),
+                  std::max(clip.y0, int32_t(std::floor(y.first)) - 1),
+                  std::min(clip.x1, int32_t(std::floor(x.second)) + 2),
+                  std::min(clip.y1, int32_t(std::floor(y.second)) + 2)};
+}
+
+// Marks the tiles a primitive may write as unknown, so that the next clear fills them. Like
+// plan_clear, it runs on the calling thread in call order.
+void forget_tiles(const ShadeState& st, const Target& target, const RVertex& a, const RVertex& b,
+                  const RVertex& c) {
+    if (!target.color_tiles && !target.depth_tiles) return;
+    for_each_tile(pixel_bounds(st, a, b, c), ALL_TILES, [&](int32_t row, int32_t column) {
+        const int32_t i = row * TILE_COLUMNS + column;
+        if (target.color_tiles) target.color_tiles[i] = 0;
+        if (target.depth_tiles && st.depth_write) target.depth_tiles[i] = 0;
+    });
+}
+
+// Decides which tiles a clear has to fill, and records what they all hold after it.
+void plan_clear(Clear& out, const Target& target, uint16_t color, uint16_t depth) {
+    out.target = target;
+    out.color = color;
+    out.depth = depth;
+    out.fill.resize(size_t(raster_tile_count(target.width, target.height)));
+    const uint32_t color_word = TILE_FILLED | color, depth_word = TILE_FILLED | depth;
+    const bool tracked = target.color_tiles && target.depth_tiles;
+    for_each_tile(Region{0, 0, target.width, target.height}, ALL_TILES, [&](int32_t row, int32_t column) {
+        const int32_t i = row * TILE_COLUMNS + column;
+        out.fill[i].color = !tracked || target.color_tiles[i] != color_word;
+        out.fill[i].depth = !tracked || target.depth_tiles[i] != depth_word;
+        if (target.color_tiles) target.color_tiles[i] = color_word;
+        if (target.depth_tiles) target.depth_tiles[i] = depth_word;
+    });
+}
+
+// Fills one tile of a plane; a skipped tile is only checked, in builds with asserts.
+void clear_tile(uint16_t* plane, const Target& target, int32_t row, int32_t column, uint16_t value, bool fill) {
+    const Region r = tile_region(row, column);
+    const int32_t x1 = std::min(r.x1, target.width), y1 = std::min(r.y1, target.height);
+    for (int32_t y = r.y0; y < y1; ++y) {
+        uint16_t* line = plane + int64_t(y) * target.width;
+        if (fill) std::fill(line + r.x0, line + x1, value);
+        else assert(std::count(line + r.x0, line + x1, value) == x1 - r.x0);
+    }
+}
+
+void draw_clear(const Clear& c, TileShare share) {
+    for_each_tile(Region{0, 0, c.target.width, c.target.height}, share, [&](int32_t row, int32_t column) {
+        const TileFill fill = c.fill[row * TILE_COLUMNS + column];
+        clear_tile(c.target.color, c.target, row, column, c.color, fill.color);
+        clear_tile(c.target.depth, c.target, row, column, c.depth, fill.depth);
+    });
+}
+
+// Several workers run this on the same batch at once; the TileShare keeps each one to its own
+// tiles, so their writes do not overlap.
+void process(const Batch& batch, TileShare share) {
     for (int32_t i = 0; i < batch.command_count; ++i) {
         const Command& c = batch.commands[i];
+        if (c.kind == COMMAND_CLEAR) {
+            draw_clear(batch.clears[c.state], share);
+            continue;
+        }
         const ShadeState& st = batch.states[c.state];
-        if (c.kind == COMMAND_TRIANGLE) draw_triangle(st, c.v[0], c.v[1], c.v[2], owner);
-        else draw_line(st, c.v[0], c.v[1], owner);
+        const RVertex& v0 = batch.vertices[c.corner[0]];
+        const RVertex& v1 = batch.vertices[c.corner[1]];
+        if (c.kind == COMMAND_LINE) {
+            for_each_tile(pixel_bounds(st, v0, v1, v1), share, [&](int32_t row, int32_t column) {
+                draw_line(st, v0, v1, tile_region(row, column));
+            });
+            continue;
+        }
+        TriangleSetup t;
+        if (!set_up_triangle(t, st, v0, v1, batch.vertices[c.corner[2]])) continue;
+        for_each_tile(Region{t.col0, t.row0, t.col1, t.row1}, share, [&](int32_t row, int32_t column) {
+            draw_triangle(st, t, tile_region(row, column));
+        });
     }
 }
 
@@ -71,36 +195,66 @@
 public:
     ~Dispatcher() { stop_workers(); }
 
-    void triangle(const PipelineState& state, const Target& target, const RVertex& a, const RVertex& b,
-                  const RVertex& c) {
+    void triangles(const PipelineState& state, const Target& target, const RVertex* vertices,
+                   int32_t vertex_count, const int32_t* corners, int32_t triangle_count) {
+        if (triangle_count <= 0) return;
         start_once();
         const ShadeState& st = resolve(state, target);
-        // A null span means nothing can be drawn under this state, so the primitive is dropped and
-        // nothing is queued.
+        // A null span means nothing can be drawn under this state, so the primitives are dropped
+        // and nothing is queued.
         if (!st.span) return;
-        if (worker_count_ <= 1) {
-            draw_triangle(st, a, b, c, RowOwner{0, 1});
-            return;
-        }
-        // append may submit the filling batch and start another, but the command it returns always
-        // has its state index set.
-        Command& cmd = append(COMMAND_TRIANGLE);
-        cmd.v[0] = a;
-        cmd.v[1] = b;
-        cmd.v[2] = c;
+        uint64_t copied_for = submitted_;
+        if (worker_count_ > 1) copied_.assign(size_t(vertex_count), -1);
+        for (int32_t k = 0; k < triangle_count; ++k) {
+            const int32_t* corner = corners + int64_t(k) * 3;
+            const RVertex& a = vertices[corner[0]];
+            const RVertex& b = vertices[corner[1]];
+            const RVertex& c = vertices[corner[2]];
+            forget_tiles(st, target, a, b, c);
+            if (worker_count_ <= 1) {
+                set_up_and_draw_triangle(st, a, b, c, WHOLE_TARGET);
+                continue;
+            }
+            Command& cmd = append(COMMAND_TRIANGLE);
+            // append may have submitted the filling batch and started another, which holds none of
+            // these vertices yet.
+            if (submitted_ != copied_for) {
+                std::fill(copied_.begin(), copied_.end(), -1);
+                copied_for = submitted_;
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                int32_t& at = copied_[corner[i]];
+                if (at < 0) at = add_vertex(vertices[corner[i]]);
+                cmd.corner[i] = at;
+            }
+        }
     }
 
     void line(const PipelineState& state, const Target& target, const RVertex& a, const RVertex& b) {
         start_once();
         const ShadeState& st = resolve(state, target);
         if (!st.span) return;
+        forget_tiles(st, target, a, b, b);
         if (worker_count_ <= 1) {
-            draw_line(st, a, b, RowOwner{0, 1});
+            draw_line(st, a, b, WHOLE_TARGET);
             return;
         }
         Command& cmd = append(COMMAND_LINE);
-        cmd.v[0] = a;
-        cmd.v[1] = b;
+        cmd.corner[0] = add_vertex(a);
+        cmd.corner[1] = add_vertex(b);
+    }
+
+    void clear(const Target& target, uint16_t color, uint16_t depth) {
+        if (!target.color || !target.depth) return;
+        start_once();
+        if (worker_count_ <= 1) {
+            plan_clear(direct_clear_, target, color, depth);
+            draw_clear(direct_clear_, ALL_TILES);
+            return;
+        }
+        // append may change fill_slot_, so it runs before the batch is looked up.
+        const int32_t index = append(COMMAND_CLEAR).state;
+        plan_clear(batches_[fill_slot_].clears[index], target, color, depth);
     }
 
     void flush() {
@@ -201,23 +355,34 @@
     }
 
     Command& append(int32_t kind) {
+        // A clear has no pipeline state: current_ may not even be valid when it is queued.
+        const bool is_clear = kind == COMMAND_CLEAR;
         if (!filling_) begin_batch();
         Batch* b = &batches_[fill_slot_];
-        // A batch is cut when its commands are full, or when a new snapshot must be stored and its
-        // state table is full.
-        if (b->command_count == BATCH_COMMANDS || (state_in_batch_ < 0 && b->state_count == BATCH_STATES)) {
+        // A batch is cut when its commands are full, or when a clear or a new snapshot must be
+        // stored and the table for it is full.
+        const bool table_full = is_clear ? b->clear_count == BATCH_CLEARS
+                                         : state_in_batch_ < 0 && b->state_count == BATCH_STATES;
+        if (b->command_count == BATCH_COMMANDS || table_full) {
             submit();
             begin_batch();
             b = &batches_[fill_slot_];
         }
-        if (state_in_batch_ < 0) {
+        if (!is_clear && state_in_batch_ < 0) {
             state_in_batch_ = b->state_count++;
             b->states[state_in_batch_] = current_;
         }
         Command& cmd = b->commands[b->command_count++];
         cmd.kind = kind;
-        cmd.state = state_in_batch_;
+        cmd.state = is_clear ? b->clear_count++ : state_in_batch_;
         return cmd;
+    }
+
+    // Copies a vertex of the command just appended into its batch and returns its index there.
+    int32_t add_vertex(const RVertex& v) {
+        Batch& b = batches_[fill_slot_];
+        b.vertices[b.vertex_count] = v;
+        return b.vertex_count++;
     }
 
     void begin_batch() {
@@ -232,7 +397,9 @@
             done_cv_.wait(lock, [&] { return b.pending == 0; });
         }
         b.command_count = 0;
+        b.vertex_count = 0;
         b.state_count = 0;
+        b.clear_count = 0;
         state_in_batch_ = -1;
         filling_ = true;
     }
@@ -286,7 +453,7 @@
             }
             // The batch is read outside the lock; begin_batch cannot overwrite this slot until
             // pending reaches zero, which needs this worker's decrement below.
-            process(batches_[slot], RowOwner{index, count});
+            process(batches_[slot], TileShare{index, count});
             ++next;
             bool last;
             {
@@ -313,6 +480,8 @@
     bool filling_ = false;
     int32_t fill_slot_ = 0;
     int32_t state_in_batch_ = -1;  // the current state's index in the filling batch
+    std::vector<int32_t> copied_;  // triangles(): each vertex's index in the filling batch, or -1
+    Clear direct_clear_{};         // the clear being drawn when only one thread is in use
 
     std::mutex mutex_;
     std::condition_variable work_cv_, done_cv_;
@@ -333,13 +502,30 @@
 // used without the mutex.
 void raster_triangle(const PipelineState& state, const Target& target, const RVertex& a, const RVertex& b,
                      const RVertex& c) {
-    g_dispatcher.triangle(state, target, a, b, c);
+    const RVertex vertices[3] = {a, b, c};
+    const int32_t corners[3] = {0, 1, 2};
+    g_dispatcher.triangles(state, target, vertices, 3, corners, 1);
 }
 
 void raster_line(const PipelineState& state, const Target& target, const RVertex& a, const RVertex& b) {
     g_dispatcher.line(state, target, a, b);
 }
 
+void raster_triangles(const PipelineState& state, const Target& target, const RVertex* vertices,
+                      int32_t vertex_count, const int32_t* corners, int32_t triangle_count) {
+    g_dispatcher.triangles(state, target, vertices, vertex_count, corners, triangle_count);
+}
+
+void raster_clear(const Target& target, uint16_t color, uint16_t depth) {
+    g_dispatcher.clear(target, color, depth);
+}
+
+// Every row of tiles has TILE_COLUMNS words, also when the target is too narrow to reach them all.
+int32_t raster_tile_count(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return (((height - 1) >> TILE_ROW_SHIFT) + 1) * TILE_COLUMNS;
+}
+
 void raster_flush() { g_dispatcher.flush(); }
 
 void raster_set_threads(int32_t count) { g_dispatcher.set_threads(count); }
